The supervision benchmark measures one fixed load, 500 agents and 200 live interactions, so nobody can see how poll and paint times grow with list size without rebuilding it. Let the command line optionally set both counts, with today's numbers as the defaults.

The benchmark accepts a single argument, the number of cycles. The load is compiled in: `agentCount` is a `constexpr` of 500 and `callCount` a `constexpr` of 200. Running `bench_supervision 10 2000 800` today gives 10 cycles at 500 agents and 200 interactions, and the last two arguments are silently ignored. That makes it awkward to tell whether the cost of a poll grows in proportion to the list or faster, which is a natural question for a benchmark of live lists.

I add the two counts as optional positional arguments after the cycles, because the program already reads its one setting that way and existing invocations keep their meaning. `SupervisionFixture::start` already takes the number of agents and of calls at run time, so nothing outside this program has to change. The old constants become the defaults, and `main` gets local `agentCount` and `callCount` under the same names, so the code in `main` that uses them can probably stay as it is.

All three numbers should follow the rule that cycles follows now: a missing argument takes its default, and a given one goes through `toInt` and is raised to at least 1. I put that rule in one small function rather than writing the expression three times. `bench_supervision 0` still means 1 cycle, and `bench_supervision 10 0` now means 10 cycles with 1 agent and 200 interactions. A word that is not a number also becomes 1, exactly as it does for cycles today. The arguments are still read after `QApplication` is constructed, so options that Qt removes from `argc` and `argv` do not shift the positions.

The opening comment must call 500 and 200 defaults and list the new arguments in its usage line. A quick check should cover a run without arguments, which must keep 20 cycles, 500 agents and 200 interactions, and a run with all three given. It is also worth checking that the views hold every row at much larger counts, since the benchmark probably waits for the full list.

@@ -1,6 +1,7 @@
 // One poll cycle of the supervisor's live lists at contact-centre scale: 500 agents and 200 live interactions
-// fetched from the platform stand-in, read into records, put into the list models and painted.
-// Usage: bench_supervision [cycles=20]. QT_QPA_PLATFORM=offscreen works.
+// by default, fetched from the platform stand-in, read into records, put into the list models and painted.
+// Usage: bench_supervision [cycles=20] [agents=500] [calls=200]. Each is at least 1; to set a later one, give
+// those before it too. QT_QPA_PLATFORM=offscreen works.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "features/supervisor/agents_view.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-constexpr int agentCount = 500;
-constexpr int callCount = 200;
+constexpr int defaultCycles = 20;
+constexpr int defaultAgentCount = 500;
+constexpr int defaultCallCount = 200;
+
+// The number given at this position of the command line, at least 1; the fallback when there is none.
+int countArgument(int argc, char **argv, int position, int fallback)
+{
+    return argc > position ? std::max(1, QByteArray(argv[position]).toInt()) : fallback;
+}
 
 struct Cycle
 {
@@ -69,7 +77,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const int cycles = countArgument(argc, argv, 1, defaultCycles);
+    const int agentCount = countArgument(argc, argv, 2, defaultAgentCount);
+    const int callCount = countArgument(argc, argv, 3, defaultCallCount);
     registerAppFonts();
     AppTheme::apply(AppBrightness::light);
 
